The question "Is this a UNIX (LINUX) machine?" is about the machine, yet the vault treats the answer as belonging to one account. A user with several accounts on one host is asked again for each of them and can give contradicting answers. The host type that comes with a session is also ignored when the account already exists without a usable type.

A host type that is UNIX or VMS should serve the accounts on the same host that have no such type, including newly added ones, so that the question comes once per machine. An account that already has one of these types must keep it.

GetHostType looks for the first account that matches the host and user, and returns its stored type if that is "UNIX" or "VMS". Otherwise it asks "Is this a UNIX (LINUX) machine?" and stores the result on that one account. The wording of the question is about the machine, but the answer is kept per user. Two accounts on the same host therefore lead to two questions, and nothing stops the two answers from disagreeing.

UpdateVaultFromSession has a related gap. It receives a hostType, and the part that builds a new account stores it. The part that handles an account already in the vault takes over the password, the user and a non-empty last folder, but does nothing with hostType. If that account has no usable type, the information is lost and a later GetHostType call still has to ask.

Take a vault with host "alpha" and user "ann" of type "UNIX", and host "ALPHA" and user "bob" with an empty type. Today GetHostType("alpha", "bob") finds bob's account, sees that its type is empty and shows the question. If the user clicks No, bob's account becomes "VMS" while ann's stays "UNIX". With the change, the lookup finds ann's type first, stores "UNIX" on bob's account and returns it, and no question appears.

As a second example, suppose bob's account is the only one on the host, its type is empty, and a session update arrives with hostType "VMS". Today the account keeps its empty type. With the change it stores "VMS", because its own type is not usable and the one passed in is. Had the account held "UNIX", the "VMS" from the session would leave it alone, just as it does now.

I express this as two small operations in the anonymous namespace. TakeMachineType lets an account without a usable type adopt one from another account on the same host. ShareMachineType passes an account's usable type on to the accounts on that host that lack one. Both rest on a single test for "UNIX" or "VMS", which also replaces the comparison written out in GetHostType and again in GetKnownHostType. File-local functions are enough here, because they work on the public members of the vault and the class declaration does not have to change.

Taking a type just before the question would already prevent the repeated prompt, so I considered leaving ShareMachineType out. However, GetKnownHostType never asks and reports only what is stored on the matched account. If the answer stayed on one account, that function would keep returning an empty string for the other accounts on the machine until GetHostType happened to be called for each of them. Sharing the answer when it is given closes that delay. I leave GetKnownHostType as a plain read of the stored type, since it is const and its declared purpose is to report the account's own type.

The rule that a usable type is never overwritten matters most for vaults that already contain a disagreement. If ann has "UNIX" and bob has "VMS" on the same host, I have no basis for deciding who is right, so both stay. A third account on that host without a type takes the first usable one in index order. That is arbitrary but predictable, and it is the order in which GetHostType already walks the clusters and hosts.

Host names are compared with ToLowerAscii on both sides, in line with how Matches compares them. An empty host name needs special care: two accounts that both lack a host would otherwise count as the same machine, and a type could pass between unrelated half-filled entries. The comparison therefore fails when the host is empty. GetHostType for such an account still asks if its own type is unusable.

A stored text other than "UNIX" or "VMS" counts as unknown. GetHostType already treats it that way, since it asks and then overwrites the text. The consequence is that such a text can now also be replaced without a question when another account on the host has a usable type. When there is no such account, a new account built from a session still stores whatever hostType was passed, as it does today.

Any answer other than Yes is stored as "VMS", and I keep that. The answer now reaches the other accounts without a type on that host, so a wrong click has a wider effect than before. I accept this because the alternative is to ask the same question about the same machine again. A prompter that answers No by default, as the one used without a window does, has the same effect, and it already sets "VMS" on the matched account today.

AddHost also takes the type when the new account's host is already known, before the account goes into the cluster's vector. In UpdateVaultFromSession the new account takes or shares its type while it is still a local object, so no reference into a host vector is held across an insertion. For an existing account the observer call still names only that account. I do not add calls for the other accounts that receive a type; the account tree probably does not draw the type, but that still has to be checked.

Tests should use a RecordingPrompter and two accounts on one host whose names differ in case. They should check that a usable type on one account answers for the other with no "ask" entry, and that a single answer gives both accounts the same type. Further cases are an existing account without a type that receives the session's "VMS", an existing "UNIX" account that keeps its type when the session says "VMS", a new account from AddHost on a known host, and two accounts with empty host names that do not influence each other.

@@ -12,6 +12,40 @@
 
 bool Matches(const CHost& h, const std::string& lhost, const std::string& luser) {
     return ToLowerAscii(h.m_strHost) == lhost && ToLowerAscii(h.m_strUser) == luser;
+}
+
+// The two host types the program acts on. Any other stored text, empty included, counts as not
+// known.
+bool IsKnownHostType(const std::string& type) { return type == "UNIX" || type == "VMS"; }
+
+// True when both accounts name the same host, case ignored. Accounts without a host name have no
+// machine in common.
+bool OnSameMachine(const CHost& a, const CHost& b) {
+    return !a.m_strHost.empty() && ToLowerAscii(a.m_strHost) == ToLowerAscii(b.m_strHost);
+}
+
+// The host type belongs to the machine, not to the user: an account without a known type takes
+// the first one, in index order, that an account on the same machine has. True when the account
+// has a known type afterwards.
+bool TakeMachineType(const CAccountVault& vault, CHost& account) {
+    if (IsKnownHostType(account.m_strHostType)) return true;
+    for (const auto& cl : vault.m_Clusters)
+        for (const auto& h : cl.m_Hosts)
+            if (IsKnownHostType(h.m_strHostType) && OnSameMachine(account, h)) {
+                account.m_strHostType = h.m_strHostType;
+                return true;
+            }
+    return false;
+}
+
+// Hands the account's type, when it is known, to the accounts on the same machine that have no
+// known type. A known type is never replaced, even where it differs.
+void ShareMachineType(CAccountVault& vault, const CHost& account) {
+    if (!IsKnownHostType(account.m_strHostType)) return;
+    for (auto& cl : vault.m_Clusters)
+        for (auto& h : cl.m_Hosts)
+            if (!IsKnownHostType(h.m_strHostType) && OnSameMachine(account, h))
+                h.m_strHostType = account.m_strHostType;
 }
 }  // namespace
 
@@ -65,6 +99,9 @@
     if (h < 0 || h > Count(v.size())) return;
     CHost account(host, user, password);
     account.m_nClusterInd = c;
+    // Another account on the same host may already tell the machine's type; without one the type
+    // stays as the constructor left it.
+    TakeMachineType(m_Vault, account);
     v.insert(v.begin() + h, std::move(account));
 }
 
@@ -181,12 +218,16 @@
     for (auto& cl : m_Vault.m_Clusters)
         for (auto& h : cl.m_Hosts)
             if (Matches(h, lh, lu)) {
-                // Any stored type other than UNIX or VMS, empty included, leads to asking the user
-                // once; the answer is then stored on the account.
-                if (h.m_strHostType == "UNIX" || h.m_strHostType == "VMS") return h.m_strHostType;
+                // Any stored type other than UNIX or VMS, empty included, is first looked up among
+                // the other accounts on the same host; what is found is stored on this account.
+                if (TakeMachineType(m_Vault, h)) return h.m_strHostType;
+                // No account knows the machine, so the user is asked, once for all its accounts.
                 Answer a = Prompter().Ask("Is this a UNIX (LINUX) machine?", MsgIcon::Question, false);
                 // Any answer other than Yes is stored as VMS.
                 h.m_strHostType = a == Answer::Yes ? "UNIX" : "VMS";
+                // GetKnownHostType reads only the stored type, so the answer goes to the other
+                // accounts now and not when each of them is next looked up here.
+                ShareMachineType(m_Vault, h);
                 return h.m_strHostType;
             }
     return "";
@@ -196,7 +237,7 @@
     const std::string lh = ToLowerAscii(host), lu = ToLowerAscii(user);
     for (const auto& cl : m_Vault.m_Clusters)
         for (const auto& h : cl.m_Hosts)
-            if (Matches(h, lh, lu)) return h.m_strHostType == "UNIX" || h.m_strHostType == "VMS" ? h.m_strHostType : "";
+            if (Matches(h, lh, lu)) return IsKnownHostType(h.m_strHostType) ? h.m_strHostType : "";
     return "";
 }
 
@@ -218,6 +259,11 @@
         acc.m_strPassword = password;
         acc.m_strUser = user;
         if (!lastFolder.empty()) acc.m_strLastFolder = lastFolder;
+        // A known type on the account stays. Otherwise the session's type is taken when it is
+        // known, and failing that the one of another account on the same host.
+        if (!IsKnownHostType(acc.m_strHostType) && IsKnownHostType(hostType)) acc.m_strHostType = hostType;
+        TakeMachineType(m_Vault, acc);
+        ShareMachineType(m_Vault, acc);
         // Without mark, an existing account keeps its status; a new account below gets 2 instead.
         if (mark) acc.m_nStatus = 6;
         if (g_vaultObserver) g_vaultObserver->UpdateAccountItem(c, h);
@@ -234,6 +280,10 @@
     if (cur < 0 || cur >= GetClusterCount()) cur = m_Vault.m_nCurrClustInd = 0;
     CHost acc(host, user, password);
     acc.m_strHostType = hostType;
+    // A session without a known type takes the one stored for the same host, if any; a known type
+    // goes to the accounts on that host that lack one.
+    TakeMachineType(m_Vault, acc);
+    ShareMachineType(m_Vault, acc);
     acc.m_strLastFolder = lastFolder;
     acc.m_nStatus = mark ? 6 : 2;
     acc.m_nClusterInd = cur;
